The tab-closing tests have editor pages that begin to ask once something is typed, but no way for such a page to stop asking because its text was saved. That is how a real editor behaves, and a launcher that held on to an earlier answer would go unnoticed. Cover it for the tab's own page and for a nested page of the same origin. With the text saved, Ctrl+W closes the tab without a question, even after an earlier "Stay". Text typed after a save makes the page ask again.

The test page built by `page()` is a small editor: according to its comment, it asks before it is left once something has been typed. Its message listener returns early unless the message carries `report`, so a test can read the field but cannot change what the page thinks about it. Once edited, the page therefore stays edited for the rest of its life, at least as far as a message from the test can affect it.

That leaves out the most ordinary life of an editor: type, save, close. The cases of `APageThatAsksNothingClosesAtOnce` are a page with no question, a page with nothing edited, and an edited nested page of another origin. None of them is a page that would have asked a moment ago and now does not. If the launcher decided from something it remembered, such as an earlier question for that tab, these cases would not show it.

The smallest useful addition is a second request that the test page understands. A message with a `save` number clears the page's `dirty` flag and is answered with a `SAVED` message carrying the same number. The flag is probably what the input handler sets and the edited page's `beforeunload` handler reads, so clearing it should be enough to silence the question. The listener then goes on to its `report` check, which still returns for a message without that field.

I want the answer because the order matters. The test posts the message and then presses a real key through the X server, and these two take different routes. Without an acknowledgement, Ctrl+W could arrive while the page still counts as edited, and the test would fail now and then. The new `save()` in the fixture waits for the reply with its own sequence number, drawn from the same `seq_` counter that `report()` probably uses, so an older reply cannot satisfy it.

I considered having the page save itself on a key such as Ctrl+S. That would involve the launcher's own shortcuts and the engine's handling of the key, neither of which is the subject here. A separate page with a handler that never asks would not do either, because "no question" is already a case. The point is one page whose answer changes. `save()` takes a window expression, so the same helper serves the tab's page through `frame_window` and the nested page through `nested_window`.

For the simple path, the table of pages that close at once gets a `save` field that defaults to false, which leaves its three present rows as they are. There are two new rows, "/edited" and "/nest-same", both edited and then saved. Take "/edited" with "edit" typed into it. With the present lines nothing can clear its edited state, so it could not stand in this table: Ctrl+W would bring up the question and `gone(tab, 5s)` would fail. With the save in between, the flag is false when the tab is closed, so the tab should go within the 5 seconds, with no dialog shown and `"[]"` as the saved list.

The changing answer needs a test of its own, because it closes the same tab twice. It types "edit", saves, and types one more key. The field then holds "editx" and the page is edited again, so Ctrl+W must bring the question. Escape means stay, and the page must still report "editx". This half catches a launcher that takes one silent state as final, and it also shows that `save()` does not break the page's question for good.

The second half saves once more and presses Ctrl+W again. This time the tab must go within 5 seconds, with no dialog on screen, an empty saved list and "tab-1" active. That is the case I care about most: the user has just answered "Stay", and the next close has to follow the page as it is now rather than that answer.

Both halves run for the tab's own page and for a nested page of the same origin. A nested page of another origin is already in the table as one that closes at once, so saving there would prove nothing. The wait for "editx" compares `p.from` with the frame that was typed into. The probe keeps its messages for the whole page life, so without that comparison the second round could be satisfied by the first round's message.

I keep to Ctrl+W in the new test, since the way of closing is not what varies here. The `SAVED` message does reach the launcher page, as every message posted to `top` does. The launcher has to ignore a type it does not know, and it already does so for the `READY` messages of the relay page. The comment above `page()` says when the page asks, so it has to mention the new limit as well.

@@ -14,8 +14,9 @@
 constexpr const char* kOther = "192.0.2.3";
 
 // A text field at the top left; once something is typed into it the page
-// asks before it is left. `handler` is the page's beforeunload handler,
-// `extra` more markup. It reports its field and what has the focus.
+// asks before it is left, until a message tells it that the text is saved.
+// `handler` is the page's beforeunload handler, `extra` more markup. It
+// reports its field and what has the focus.
 std::string page(const std::string& handler, const std::string& extra = "") {
   return R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>editor</title></head>
 <body style="margin:0;height:100vh">
@@ -32,6 +33,10 @@
 window.addEventListener('beforeunload', (event) => { )HTML" +
          handler + R"HTML( });
 window.addEventListener('message', (event) => {
+  if (event.data && event.data.save !== undefined) {
+    dirty = false;
+    top.postMessage({ type: 'SAVED', seq: event.data.save }, '*');
+  }
   if (!event.data || event.data.report === undefined) return;
   top.postMessage({ type: 'REPORT', seq: event.data.report, value: document.getElementById('cell').value }, '*');
 });
@@ -143,6 +148,14 @@
     const std::string find = "__probe.find((p) => p.data && p.data.type === 'REPORT' && p.data.seq === " + seq + ")";
     if (!life().wait_for(find)) return nullptr;
     return life().eval("return " + find + ".data;");
+  }
+
+  // Has the page at `window` count its text as saved, and waits until it does.
+  void save(const std::string& window) {
+    const std::string seq = std::to_string(++seq_);
+    life().eval(window + ".postMessage({ save: " + seq + " }, '*');");
+    ASSERT_TRUE(
+        life().wait_for("__probe.some((p) => p.data && p.data.type === 'SAVED' && p.data.seq === " + seq + ")"));
   }
 
   void close(const std::string& tab, bool by_key) {
@@ -230,20 +243,55 @@
     const char* path;
     bool edit;
     bool nested;
+    bool save = false;
   };
   const Case cases[] = {
       {"no question", "/", false, false},
       {"nothing edited", "/edited", false, false},
       {"a nested page of another origin", "/nest-other", true, true},
+      {"edited, then saved", "/edited", true, false, true},
+      {"a nested page of the page's origin, edited, then saved", "/nest-same", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string tab = open(c.path);
     if (c.edit) edit(tab, c.nested);
+    if (c.save) save(c.nested ? nested_window(tab) : frame_window(tab));
     launcher().keys({"ctrl+w"});
     ASSERT_TRUE(gone(tab, 5s));
     EXPECT_EQ(shown_dialog(), nullptr);
     EXPECT_EQ(life().saved(), "[]");
+  }
+}
+
+TEST_F(TabCloseUnload, EachCloseAsksThePageAsItIsThen) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "a nested page of the page's origin" : "the tab's own page");
+    const std::string tab = open(nested ? "/nest-same" : "/edited");
+    const std::string window = nested ? nested_window(tab) : frame_window(tab);
+    edit(tab, nested);
+
+    // Saved, then edited again: the page asks.
+    save(window);
+    launcher().keys({"x"});
+    ASSERT_TRUE(
+        life().wait_for("__probe.some((p) => p.data && p.data.type === 'TYPED' && p.data.value === 'editx' && "
+                        "p.from === " +
+                        js(nested ? "nested:" + tab : tab) + ")"));
+    close(tab, true);
+    GtkWidget* dialog = question();
+    ASSERT_TRUE(dialog);
+    press(dialog, "Escape");  // stay
+    ASSERT_TRUE(run_until([&] { return shown_dialog() == nullptr; }));
+    EXPECT_EQ(report(window)["value"], "editx");
+
+    // Saved after "Stay": the earlier question does not come back.
+    save(window);
+    close(tab, true);
+    ASSERT_TRUE(gone(tab, 5s));
+    EXPECT_EQ(shown_dialog(), nullptr);
+    EXPECT_EQ(life().saved(), "[]");
+    EXPECT_EQ(life().active_tab(), "tab-1");
   }
 }
 
